In the triangle span loops, the code that turns a texel into a finished pixel is written out twice: once in the loop for uniform textures and once for textured pixels. Both copies read the old pixel, gather the vertex colour bytes, choose the plain or vertex-coloured rule and store the result. They have to agree, or a triangle drawn through one path would differ from the same triangle drawn through the other, yet nothing ties them together. Keep this step in one place for both paths. Drawn pixels must stay exactly as they are.

Two places in PolySpanLoop finish a pixel in the same way. Each loads the destination with Load32 or Load16 according to k32, declares out, and branches on O.vertexColour. In the vertex-coloured branch it builds vc from the B, G and R planes and va from the A plane, then calls VertexColourRule. In the other branch it calls PlainRule. Both then end in Store. One copy sits in the per-pixel loop for a uniform texture, and the other follows the transparency test for a fetched texel.

The only real difference between the copies is the blend graph factor. The uniform loop passes a literal 0, while the textured path passes its local variable factor. The texel t, the frame f, the planes v and the destination d play the same part in both. So this is one operation with one varying argument, not two operations that happen to look alike.

The duplication matters because some of the details are easy to get wrong in one copy only. The array vc is ordered blue, green, red, which is not the order of the plane enum, where kPlaneR comes first. The read of kPlaneA is guarded by kVertexAlpha, and va is 0 without it. If somebody changes the order, the guard or a rule's arguments in one copy, the other still compiles, and uniform triangles quietly stop matching textured ones.

I move the step into a static member of the loop template, BlendTexel, which takes the frame, the planes, the destination, the texel and the factor. It sits right after Store, which it calls. The uniform loop calls it with factor 0, and the textured path calls it with its own factor. I mark it RT_SOFT_INLINE like Store, because it runs once per pixel and should not introduce a call there. The branches on O.vertexColour remain if constexpr, so each instantiation still contains only its own rule.

The obvious alternative is to let the uniform loop go through the whole textured path. I reject that because the path also decides per pixel whether the texel is transparent, and it probably fetches the texel again each time. The uniform loop builds t once before it starts, and that is the work it saves. Merging VertexColourRule and PlainRule is also wrong here, since they take different inputs; only the choice between them and the code around it is repeated.

As an example, take a vertex-coloured loop where kVertexAlpha is true, and a pixel whose planes give the bytes 30 for red, 20 for green, 10 for blue and 40 for alpha. Today the uniform loop builds vc as {10, 20, 30} and va as 40, and calls VertexColourRule with factor 0. With BlendTexel the same values reach the same rule in the same argument positions, and Store receives the same result. Where kVertexAlpha is false, va is 0 both before and after. In a 16-bit loop without vertex colour, the old value still comes from Load16, PlainRule still gets f, old, t and 0, and Store still writes two bytes.

The boundaries of the step need some care. The transparency return stays ahead of the call in the textured path, so a skipped texel still never reaches Store. Advancing v and d stays in the uniform loop, because BlendTexel handles a single pixel and takes v as const. The branch for kTexelIsResult is untouched, as it fills the run without reading the destination. Callers get their loop from FindPolySpan with a key, and neither that function nor PolyFrame changes, so nothing outside has to follow.

A useful test draws the same triangle twice over a texture whose texels are all equal, once with uniform set and once without, and compares the targets byte for byte. It should cover both halves, all five modes and both pixel sizes, using direct colour without alpha and no blend graph, with distinct red, green and blue vertex colours so that a swapped channel shows. I expect the two targets to match already, and they should keep matching afterwards.

@@ -331,16 +331,7 @@
       const Texel t{s.color, s.alpha, false};
       for (int p = 0; p < kPlanes; ++p) v[p] += first * f.stepX[p];
       for (int i = first; i < end; ++i) {
-        const uint32_t old = k32 ? Load32(d) : Load16(d);
-        uint32_t out;
-        if constexpr (O.vertexColour) {
-          const uint32_t vc[3] = {PlaneByte(v[kPlaneB]), PlaneByte(v[kPlaneG]), PlaneByte(v[kPlaneR])};
-          const uint32_t va = kVertexAlpha ? PlaneByte(v[kPlaneA]) : 0;
-          out = VertexColourRule<O>(old, t, 0, vc, va);
-        } else {
-          out = PlainRule<O>(f, old, t, 0);
-        }
-        Store(d, out);
+        BlendTexel(f, v, d, t, 0);
         for (int p = 0; p < kPlanes; ++p) v[p] += f.stepX[p];
         d += kBytes;
       }
@@ -354,6 +345,22 @@
       const uint16_t o16 = static_cast<uint16_t>(out);
       std::memcpy(d, &o16, 2);
     }
+  }
+
+  // The pixel at d blended with the texel t by the loop's rule: factor is the blend graph's
+  // (0 without one), v the planes at the pixel, read only for the vertex colour.
+  RT_SOFT_INLINE static void BlendTexel(const PolyFrame& f, const int64_t* v, uint8_t* d, const Texel& t,
+                                        uint32_t factor) {
+    const uint32_t old = k32 ? Load32(d) : Load16(d);
+    uint32_t out;
+    if constexpr (O.vertexColour) {
+      const uint32_t vc[3] = {PlaneByte(v[kPlaneB]), PlaneByte(v[kPlaneG]), PlaneByte(v[kPlaneR])};
+      const uint32_t va = kVertexAlpha ? PlaneByte(v[kPlaneA]) : 0;
+      out = VertexColourRule<O>(old, t, factor, vc, va);
+    } else {
+      out = PlainRule<O>(f, old, t, factor);
+    }
+    Store(d, out);
   }
 
   // Whether a span of fixed W (quotient q) crosses texels slowly enough for its runs to pay
@@ -483,16 +490,7 @@
     } else if constexpr (O.transparent) {
       if ((kPalette ? s.index : s.color) == f.key) return;
     }
-    const uint32_t old = k32 ? Load32(d) : Load16(d);
-    uint32_t out;
-    if constexpr (O.vertexColour) {
-      const uint32_t vc[3] = {PlaneByte(v[kPlaneB]), PlaneByte(v[kPlaneG]), PlaneByte(v[kPlaneR])};
-      const uint32_t va = kVertexAlpha ? PlaneByte(v[kPlaneA]) : 0;
-      out = VertexColourRule<O>(old, t, factor, vc, va);
-    } else {
-      out = PlainRule<O>(f, old, t, factor);
-    }
-    Store(d, out);
+    BlendTexel(f, v, d, t, factor);
   }
 };
 
